Saving several default applications together in mimeapps.list goes through the whole text once for every choice: `set_defaults` splits the file into lines and builds a complete new copy each time, and all of those copies but the last are thrown away. The choices of one batch should go into the text in a single pass. The outcome has to stay as it is today: entries keep their positions and order, a type listed twice takes the later id, an empty batch leaves the text untouched, and `with_default` gives the same result for a single choice.

`set_defaults` takes a list of pairs, but the editing code underneath only knows one pair. Once the file is in `text`, the loop calls `with_default` for each choice and assigns the result back to `text`. Every call runs `lines_of` over the whole text, walks all the lines and builds a fresh string. A batch of ten choices therefore means ten splits and ten full copies, of which only the last is written.

Batches are the normal case, because the settings application passes its `choices` straight to `set_defaults`. The cost is not dramatic for a small file, but it is work that grows with the text size times the batch size for no benefit. The structure is also the wrong way round: the operation on many choices is built from the operation on one, although the rules about the group, its end and its repeated keys need only a single walk.

The cause is the state that `with_default` keeps. It holds one prebuilt `entry` string and one `written` flag, so a walk can only answer whether this one type has been placed. If each choice carries its own flag, the same walk can place any number of them. So I want a small `Pending` struct with the media type, the desktop id and `written`, and an internal function, `with_batch`, that takes a vector of them.

`with_default` then becomes a call of `with_batch` with one element. I prefer that to leaving `with_default` alone and writing a second loop for batches, because two loops would have to agree on where an entry goes, how a repeated key is treated and when the group header is added. With one loop, the single choice and the batch cannot drift apart. The signature of `with_default` stays, so its callers are unaffected.

The main constraint is that the output matches what the repeated calls produce now. There are three places where an entry can land. If the group already has a line for the type, that line is replaced where it stands. If the walk leaves the group without having met the type, the entry goes just before the next header. Otherwise it goes at the end of the text, after a new group header if the group was not there.

For the first case, the loop looks up the line's key among the pending choices. If it finds one that is unwritten, it writes the entry there; if the choice is already written, the line is dropped, which is how a repeated key is handled today. The lookup happens only inside the group, and a line without "=" still has no key, so it falls through to the ordinary `put(line)`.

For the second and third cases, the order among several missing types matters. Today the first choice is placed at the group's end, the next pass places the second choice after it, and so on, so they end up in the order of the list. Writing all unwritten choices in batch order when the group ends gives the same sequence. A small `put_rest` lambda does that, both when a header closes the group and after the last line.

Take a text with "[Default Applications]", "text/html=a.desktop;", an empty line, "[Added Associations]" and "image/png=view.desktop;", and set text/html to web.desktop and x-scheme-handler/irc to chat.desktop. Today the first pass replaces the text/html line and the second pass puts "x-scheme-handler/irc=chat.desktop;" after the empty line, directly before "[Added Associations]". The single walk replaces text/html when it reaches it and writes the irc entry when it meets the second header, so the resulting text is identical. The image/png line lies outside the group and is copied in both versions.

A type listed twice needs more care. Take an empty text with text/html set to a.desktop, text/plain to edit.desktop and then text/html to b.desktop. Today the third pass replaces the line that the first pass wrote, so the group holds "text/html=b.desktop;" followed by "text/plain=edit.desktop;". To reproduce this, `set_defaults` keeps one pending choice per type: a repeated type overwrites the id of the earlier element and does not move it. The vector thus ends up with text/html first, carrying b.desktop, and text/plain second, which gives the same two lines.

The empty batch is another input where a naive single walk would differ. With no choices the present loop does not run at all, so `text` is written exactly as it was read. A walk with no pending choices would still add a missing final newline and could append a group header with nothing under it. `with_batch` therefore returns the text unchanged when the vector is empty.

After that check, the end of the function becomes simpler. If the group was never seen, nothing can have been written, because entries are only written inside the group or when leaving it. So the header can be added on `!seen_group` alone, with the same blank line rule as now, and `put_rest` runs unconditionally afterwards. If every choice already has its line, it writes nothing. A group that appears twice also works: the missing entries go in at the end of its first appearance, and any matching line in the second one is dropped because its choice is marked as written.

One corner is not reproduced. Keys read from the text are trimmed, while the type in a choice is taken as given, so a type with a space at either end never matches its own line. Repeating such a type in one batch writes it twice today and would write it once afterwards. A string like that is not a real media type, so I accept the difference and do not carry extra comparison rules for it.

For the lookup I choose a linear `std::find_if` over the vector instead of a map. Order has to be preserved for the missing types, a vector already provides it, and a batch is probably a handful of related types. Each line in the group may still be compared with several choices, so the number of comparisons does not vanish; what goes away is the repeated splitting and copying. The views in `Pending` point into the caller's `choices`, which live for the whole call, so assigning the new text back to `text` does not disturb them.

The tests should hold the batch against its definition: the file left by `set_defaults` equals the text obtained by applying `with_default` for each pair in turn. Useful inputs are a group in the middle of the text with some types present and some missing, a group at the end, a text without the group, a group that appears twice, and a list that names a type twice with another type in between. An empty list on a text without a final newline should leave the bytes as they were. The comment at the top of the file also has to change, since it says the choices are applied one after another.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits the default-application group of a mimeapps.list text. The editing functions
  * work purely on strings, line by line, and only set_defaults touches the disk: it checks every
- * choice, reads the file, applies the choices one after another to the text and writes once. A
+ * choice, reads the file, sets all choices in one pass over the text and writes once. A
  * failure before that write leaves the file as it was.
  */
 #include "sessionrules/mimeapps.h"
@@ -44,6 +44,20 @@
     return trim(line.substr(0, eq));
 }
 
+// A choice on its way into the text. What the views point into must outlive it.
+struct Pending {
+    std::string_view media_type;
+    std::string_view desktop_id;
+    bool written = false;
+};
+
+// The batch's choice for the type; null when it has none.
+Pending* find_pending(std::vector<Pending>& batch, std::string_view media_type) {
+    auto it = std::find_if(batch.begin(), batch.end(),
+                           [&](const Pending& p) { return p.media_type == media_type; });
+    return it == batch.end() ? nullptr : &*it;
+}
+
 // Each refused character has a meaning in the format: "=" ends the key, ";" ends an id, "[" opens
 // a group header, and a newline would start another entry.
 bool safe_part(std::string_view s) {
@@ -51,6 +65,58 @@
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '=' || c == ';' ||
                c == '[' || c == ']';
     });
+}
+
+// The text with every choice of the batch set, in one pass over its lines. The batch names each
+// type once.
+std::string with_batch(std::string_view text, std::vector<Pending> batch) {
+    // Nothing to set: neither the group nor a final newline may be added.
+    if (batch.empty()) return std::string(text);
+    std::string out;
+    bool in_group = false, seen_group = false;
+    // Replaces the whole value, so further ids listed for the type are not kept.
+    auto put_entry = [&](Pending& choice) {
+        out.append(choice.media_type).append("=").append(choice.desktop_id).append(";\n");
+        choice.written = true;
+    };
+    // The choices that have not found a line to replace, in the batch's order.
+    auto put_rest = [&] {
+        for (Pending& choice : batch)
+            if (!choice.written) put_entry(choice);
+    };
+    auto put = [&](std::string_view line) {
+        out.append(line);
+        out.push_back('\n');
+    };
+    for (std::string_view line : lines_of(text)) {
+        std::string_view t = trim(line);
+        if (t.starts_with('[')) {
+            // Leaving the group: the types it did not name go at its end.
+            if (in_group) put_rest();
+            // The group may appear more than once; written makes sure each entry still goes in a
+            // single time.
+            in_group = t == kGroup;
+            seen_group = seen_group || in_group;
+            put(line);
+            continue;
+        }
+        // A line without "=" has no key and so cannot match. A comment line keeps its "#" in the
+        // key and is passed through.
+        auto key = in_group ? key_of(t) : std::nullopt;
+        if (Pending* choice = key ? find_pending(batch, *key) : nullptr) {
+            if (!choice->written) put_entry(*choice);  // a repeated key is dropped
+            continue;
+        }
+        put(line);
+    }
+    if (!seen_group) {
+        // Puts a blank line before the new group unless the text is empty or already ends in one.
+        if (!out.empty() && !out.ends_with("\n\n")) out.push_back('\n');
+        put(kGroup);
+    }
+    // Still unwritten means that the group ran to the end of the text or has just been added.
+    put_rest();
+    return out;
 }
 
 }  // namespace
@@ -63,50 +129,8 @@
 
 std::string with_default(std::string_view text, std::string_view media_type,
                          std::string_view desktop_id) {
-    // Replaces the whole value, so further ids listed for the type are not kept. For an empty text
-    // the result is the group header followed by this entry.
-    const std::string entry = std::string(media_type) + "=" + std::string(desktop_id) + ";";
-    std::string out;
-    bool in_group = false, seen_group = false, written = false;
-    auto put = [&](std::string_view line) {
-        out.append(line);
-        out.push_back('\n');
-    };
-    for (std::string_view line : lines_of(text)) {
-        std::string_view t = trim(line);
-        if (t.starts_with('[')) {
-            // Leaving the group without the type: it goes at the group's end.
-            if (in_group && !written) {
-                put(entry);
-                written = true;
-            }
-            // The group may appear more than once; written makes sure the entry still goes in a
-            // single time.
-            in_group = t == kGroup;
-            seen_group = seen_group || in_group;
-            put(line);
-            continue;
-        }
-        // A line without "=" has no key and so cannot match. A comment line keeps its "#" in the
-        // key and is passed through.
-        if (in_group && key_of(t) == media_type) {
-            if (!written) put(entry);  // a repeated key is dropped
-            written = true;
-            continue;
-        }
-        put(line);
-    }
-    // Still unwritten means that the group ran to the end of the text or was not there at all.
-    if (!written) {
-        if (!seen_group) {
-            // Puts a blank line before the new group unless the text is empty or already ends in
-            // one.
-            if (!out.empty() && !out.ends_with("\n\n")) out.push_back('\n');
-            put(kGroup);
-        }
-        put(entry);
-    }
-    return out;
+    // For an empty text the result is the group header followed by this entry.
+    return with_batch(text, {Pending{media_type, desktop_id}});
 }
 
 std::optional<std::string> default_for(std::string_view text, std::string_view media_type) {
@@ -149,9 +173,15 @@
         // replace the user's existing entries with just the new ones.
         return std::unexpected(file.string() + " is too large or unreadable");
     }
-    // Each pass works on the previous result, so if a type is listed twice the later choice wins.
-    for (const auto& [media_type, desktop_id] : choices)
-        text = with_default(text, media_type, desktop_id);
+    // A type listed twice keeps its first place in the batch, but the later choice wins.
+    std::vector<Pending> batch;
+    for (const auto& [media_type, desktop_id] : choices) {
+        if (Pending* earlier = find_pending(batch, media_type))
+            earlier->desktop_id = desktop_id;
+        else
+            batch.push_back({media_type, desktop_id});
+    }
+    text = with_batch(text, std::move(batch));
     auto w = safewrite::write_creating_parent_with_mode(file, text, 0600);
     if (!w) return std::unexpected(w.error().message);
     return {};
